Reading the transcription history gets slower as the table grows. Only the newest 100 entries are returned, but older ones stay stored, and their full contents, thumbnails included, can be carried through the sort just to be dropped. The cost of wide columns in the sort should depend on the entries returned, not on everything ever stored. The result must remain the 100 entries completed last, newest first.

get_transcription_history runs SELECT * with ORDER BY completed_at DESC LIMIT 100. Unless an index supplies that order, SQLite scans the table and keeps the best 100 candidates in a temporary sort structure, and each candidate placed there carries every selected column. History is normally saved in the order in which jobs end, so a scan tends to meet ever newer entries. Each of them displaces an older candidate, so nearly every stored row is copied in full. The thumbnail is the expensive column: lesson thumbnails can be whole pictures held as data addresses, and history entries probably carry the same text.

I want the choice of the 100 entries to work on narrow rows. An inner query sorts only id and completed_at and applies the limit. The outer query then joins transcription_history by id and fetches h.* for the chosen entries. CROSS JOIN makes SQLite keep the small side as the outer loop, so the wide rows are reached by key instead of by a second full scan. This relies on id being unique and indexed. It is probably the primary key, since delete_transcription_history also addresses an entry by it, but the schema should be checked.

Take 500 entries saved in ascending order of completed_at, with no index on that column. Today all 500 enter the sort with their thumbnails, and 400 of them are thrown away. With the join, 500 pairs of id and completed_at enter the inner sort, and only 100 full rows are read for the result and pass through the outer sort. Both forms return entry 500 first and entry 401 last. With three entries there is nothing to discard, and the join only adds three key lookups, which is a small price.

An index on completed_at would also remove the scan, but it needs a schema migration and adds work to every save, so it does not belong in this function. Deleting old entries would change what is stored, and the comment above the function says that they stay. The scan itself therefore remains, and finding completed_at in a row with a long thumbnail may still touch that row's overflow pages. What goes away is copying the discarded thumbnails into the sort. Running one query for the ids and another for the rows would let a concurrent write slip in between, whereas a single statement reads one snapshot.

The outer ORDER BY has to be there, because SQL does not promise that a join keeps the order of its subquery. Entries with equal completed_at have no defined order among themselves, either today or afterwards. The columns of h.* keep their plain names, so from_row reads them as before, and only its comment about SELECT * needs new wording. A test should save 101 entries with distinct completion times, expect the newest 100 in descending order, and check that an optional field such as thumbnail comes back intact. It should also delete the newest entry and expect the one left out before to appear last.

@@ -5,7 +5,7 @@
 
 namespace lessons {
 
-// Columns are found by name, so the SELECT * in get_transcription_history does not depend on their
+// Columns are found by name, so the SELECT h.* in get_transcription_history does not depend on their
 // order, but a renamed column must be renamed here as well. The optional fields are the columns
 // that may be NULL.
 void from_row(const db::Row& row, TranscriptionHistoryRow& out) {
@@ -56,9 +56,22 @@
 }
 
 // The limit cuts only what is returned; rows beyond the newest 100 stay in the table.
+//
+// The newest entries are therefore chosen by id and completed_at alone, and the whole rows, whose
+// thumbnails can be long, are read only for the entries chosen: a single SELECT * would carry the
+// thumbnails of older entries through the sort as well. CROSS JOIN keeps SQLite from reordering
+// the join, so `h` is looked up by its key for each chosen entry. The outer ORDER BY is needed,
+// since a join does not promise to keep the order of its subquery.
 std::vector<TranscriptionHistoryRow> get_transcription_history(db::Pool& pool) {
   return pool.get()
-      ->cached("SELECT * FROM transcription_history ORDER BY completed_at DESC LIMIT 100")
+      ->cached(
+          "SELECT h.*\n"
+          "         FROM (SELECT id, completed_at\n"
+          "               FROM transcription_history\n"
+          "               ORDER BY completed_at DESC\n"
+          "               LIMIT 100) AS newest\n"
+          "         CROSS JOIN transcription_history AS h ON h.id = newest.id\n"
+          "         ORDER BY newest.completed_at DESC")
       .all<TranscriptionHistoryRow>();
 }
 
